With three or more change lists and the later one preferred, a conflict line can show two values although a third list's value changed the field. Such a line should also show the list and value that went in, so users aren't misled about the outcome.

ListsConflictLines builds each line from one ListsConflict alone: the field's place, the earlier list with its value, and the later list with its value. This is enough for two lists, because whoever chose the preference knows which side won. It is not enough when a third list overrides the second. Take a.csv, b.csv and c.csv setting one field to 5, 7 and 9, with the later list preferred. The merge probably records a pair for a and b, then a pair for b and c. The first line ends in "a.csv — 5, b.csv — 7", which suggests that 7 went in, while the field holds 9. Under the new code that line ends in "a.csv — 5, b.csv — 7 → c.csv — 9", and the second line still ends in "b.csv — 7, c.csv — 9".

ListsResult already holds the answer in `changes`, which is documented as being in field order, so a std::lower_bound by field finds the entry. I compare the first list of that entry with `conflict.later` instead of comparing values. With 5, 7 and 5, the winning value equals the earlier value of the first pair, so a value comparison would miss that the third list decided it. The list comparison gives "a.csv — 5, b.csv — 7 → c.csv — 5". When the earlier list is preferred, the winning entry should start with a list before `conflict.later`, so nothing is appended.

A refused merge should have no changes, so its lines keep their present text. The same holds when the field is skipped or already holds the final value, because then no change went in to point at. I use an arrow rather than a word because the present format contains only punctuation and values, so no new text needs translating. The command line and the window both call ListsConflictLines, so both can receive the longer line; their calls need no adjustment.

A test should pin the 5, 7, 9 and 5, 7, 5 cases with the later list preferred. It should also check that the arrow is absent with the earlier list preferred, with two lists, and when the merge is refused. A case where a fourth list agrees with c.csv is useful too: the arrow should still name c.csv, the first list of the entry.

@@ -40,6 +40,20 @@
   bool conflicting = false;  // with the file, in the list that set it
   std::vector<std::size_t> lists;
 };
+
+// The change that went into the field of `conflict` when a list after both of its lists decided the
+// value, or null. With lists 0, 1 and 2 setting 5, 7 and 9 under kLater, the conflict (0,1) gives
+// the change to 9. The lists are compared, not the values, since list 2 may set 5 again.
+const ChangeFromLists* DecidedByLaterList(const ListsResult& result,
+                                          const ListsConflict& conflict) {
+  const auto at = std::lower_bound(result.changes.begin(), result.changes.end(), conflict.field,
+                                   [](const ChangeFromLists& change, const FieldRef& field) {
+                                     return change.change.field < field;
+                                   });
+  if (at == result.changes.end() || at->change.field != conflict.field)
+    return nullptr;
+  return at->lists.front() > conflict.later ? &*at : nullptr;
+}
 
 }  // namespace
 
@@ -145,6 +159,11 @@
                  .arg(FieldPlace(names, field), Shown(lists[conflict.earlier]),
                       ShownValue(field, conflict.earlier_value), Shown(lists[conflict.later]),
                       ShownValue(field, conflict.later_value));
+    // Neither value of the line went in: show the one that did.
+    if (const ChangeFromLists* decided = DecidedByLaterList(result, conflict))
+      lines.back() += QStringLiteral(" → %1 — %2")
+                          .arg(Shown(lists[decided->lists.front()]),
+                               ShownValue(field, decided->change.now));
   }
   return lines;
 }
